The filter graph tests judge the graph almost entirely by child counts and a few filter pointers. They miss its promises to the attached components: being asked for one filter per activation, hearing of a run and its stop in order, a mode change re-activating an active graph, and errors reaching the component whose filter raised them, which may answer in its own words. A break there could silently spoil a recording. Please cover these promises without needing a capture device, and make the inactive, activation and clearing tests check the components as a whole, not just the grabber.

The activation test checks that the pipeline has 3 children, that the grabber, the writer and the window each have something non-null, and, after deactivation, that the grabber's filter is gone. The clearing test expects the child count to return to `own`, which is 4, and then looks at the grabber's pins. These are checks on the outcome as seen from the pipeline. They say little about what the graph told its components on the way.

That conversation is the part the components depend on. `TGraphComponent` declares hooks for making a filter, for learning that it was added, for a run that is about to begin, for a stop before and after it happens, for errors and for release. The file writer finishes its file in the hook that comes before the stop, so a graph that called it too late would leave a damaged recording while the pipeline still looked healthy.

The existing checks also have blind spots of their own. Suppose `ClearGraph` threw away the writer's filter and put a new one in its place. The count would still be 4 and the grabber's pins would still be free, so the present test passes. With the new check, the list of filters taken before the clear differs from the list taken afterwards, and the test fails. The same holds for a window whose input pin stays linked: the present loop reads the pins of `c.grabber` alone, while the new one visits the pins of every filter the components hold.

Deactivation has a similar gap. If the window kept its filter after `SetActive(false)`, the present line about the grabber would not notice. Collecting the filters of all attached components and expecting the list to be empty covers the grabber, the writer and the window together, and a camera or microphone too if a later version of the test adds one. I keep the grabber line as it stands, because the job here is to sharpen and not to replace.

For the hooks I need a component that writes down what it is asked. The real ones cannot serve, since their hooks are protected and have effects that are only indirectly observable, such as a file on disk. Deriving a small `TProbe` from `TGraphComponent` in the test's own namespace uses the extension point the program already offers, and no production header has to change for it.

The probe's filter is a bin around one element. For the ordinary case this is `identity`, and for the refusing case it is `fakesink` with its `state-error` property set to `ready-to-paused`. Both belong to GStreamer's core elements, so the new tests need neither the synthetic devices nor an encoder. The bin matters too: an error then comes from an element nested inside the filter, which is the usual shape of a component, and the graph has to trace it back to its owner.

I considered adding the probe to the `Components` struct so that each existing test would have it. That would raise the counts of 3 and 4 and force me to rewrite checks that are right today. The tests that run the graph also want a bare `TFilterGraph`, because a renderer and a writer without a source would wait for data that never comes. So the probe is created where it is needed, and the inactive test is the one existing test that gains one. It expects an empty list of calls after deactivation, stop, clear and play on a graph that was never activated.

The run test records more than names. Each run hook notes whether `IsRunning` is true at that moment, so one run and its stop should read "about to run (idle)", then "stopping (running)", then "stopped (idle)". If the graph announced the stop after it had already stopped, the second entry would become "stopping (idle)" and the comparison would fail, although the order of the names would be unchanged. A stop on an active graph that is not running must add nothing, and a second run must sound like the first.

Activation is checked over two rounds. In each round `SetActive(true)` is called twice and must produce exactly "create" and "added", and `SetActive(false)` is called twice and must produce exactly "release". The mode test follows the rule that a real change re-activates an active graph. The graph starts in `gmCapture`, so switching an inactive graph to `gmNormal` is silent, setting `gmNormal` again on the active graph is silent as well, and going back to `gmCapture` gives "release", "create", "added".

A refused run has two outcomes, and both need a test. When the component has nothing to say, the graph raises `EMediaError`. The state change error of the core domain has no entry of its own in the documented mapping, so the code must be `E_FAIL`. When the component gives a reason, its `EDeviceError` must come out of `Play` instead. A second, innocent probe stands in the same graph and must not be asked about the refusal.

I deliberately do not compare the complete call list after a refusal. The contract says that the graph is stopped then, but not whether the stop hooks are called on that path, and a test should not fix a detail that nobody has promised. For the same reason I do not compare the order of calls between two components, and I do not compare pipeline addresses across a re-activation, since a new object may land at an old address.

The strict query has a related pair of outcomes. A component without a filter raises the interface error by default, but one that knows why it has none raises its reason. The busy camera covers the second outcome only through a device. The probe shows both on the same component, by setting its reason between two queries.

Errors during a run arrive through a socket notifier, so the test has to process Qt events until the signal comes. I bound that wait at five seconds, which is reached only when the announcement is missing. The posted error is resource BUSY, so the announced failure must carry `HR_BUSY`, the name "Failing1" and the text `GErrorText` gives for that error. The other probe must hear nothing. The list that receives the announcements is declared before the graph, so that it outlives it.

The run and error tests stop and deactivate the graph before they end, so that their components are not destroyed while it is running. The new includes are the component header, which the probe derives from, two Qt headers for the bounded wait, and standard headers for the recorded calls. Of the two small helpers, `Filters` serves the sharpened tests and `InPipeline` is shared by the sharpened tests and the new ones, which keeps each check to a line or two.

@@ -4,6 +4,7 @@
 #include "media/graph/CaptureGraphBuilder.h"
 #include "media/devices/DeviceFilter.h"
 #include "media/graph/FilterGraph.h"
+#include "media/graph/GraphComponent.h"
 #include "media/formats/Guids.h"
 #include "media/graph/GErrorText.h"
 #include "media/graph/MediaError.h"
@@ -13,7 +14,14 @@
 #include "tests/support/Devices.h"
 #include <QTemporaryDir>
 #include <QRegularExpression>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The main window's component set, without the window.
@@ -35,11 +43,111 @@
     // Counts direct children only; elements inside a nested bin do not add to the number.
     return int(GST_BIN_NUMCHILDREN(GST_BIN(pipeline)));
 }
+
+// The filters that the graph's components have now, in the components' order; a component without
+// one is left out.
+std::vector<IBaseFilter*> Filters(const TFilterGraph& graph)
+{
+    std::vector<IBaseFilter*> filters;
+    for (const TGraphComponent* component : graph.Components()) {
+        if (IBaseFilter* filter = component->CurrentFilter())
+            filters.push_back(filter);
+    }
+    return filters;
+}
+
+// Whether the filter's element is a direct child of the graph's pipeline.
+bool InPipeline(const TFilterGraph& graph, const IBaseFilter* filter)
+{
+    return filter && GST_OBJECT_PARENT(filter->Element()) == GST_OBJECT_CAST(graph.Pipeline());
+}
+
+// What the graph asked of a component, in order.
+using Calls = std::vector<std::string>;
+
+// A component of the tests' own that notes every call of the graph. Its filter is a bin around one
+// of GStreamer's core elements, so it needs no device.
+class TProbe : public TGraphComponent {
+public:
+    // None: it contributes no filter. Idle: its element lets the graph run. Refusing: its element
+    // fails the change from READY to PAUSED.
+    enum class Part { None, Idle, Refusing };
+
+    TProbe(TFilterGraph& graph, QString name, Part part = Part::Idle)
+        : TGraphComponent(graph, std::move(name)), part_(part) {}
+
+    // Why it has no filter, or why its filter would not run; raised as an EDeviceError. While it
+    // is empty the probe leaves the error to the graph.
+    QString Reason;
+
+    // The calls since the last time they were taken.
+    Calls TakeCalls() { return std::exchange(calls_, {}); }
+    bool Heard(const std::string& call) const { return std::count(calls_.begin(), calls_.end(), call) > 0; }
+    // The element inside the bin.
+    GstElement* Element() const { return element_.get(); }
+    // The error the graph passed on last, or null.
+    const GError* LastError() const { return lastError_.get(); }
+
+    void ExplainMissingFilter() const override { RaiseReason(); }
+    void RunRefused(const GError* error) const override
+    {
+        calls_.push_back("refused");
+        lastError_.reset(g_error_copy(error));
+        RaiseReason();
+    }
+
+protected:
+    std::shared_ptr<IBaseFilter> CreateFilter() override
+    {
+        calls_.push_back("create");
+        if (part_ == Part::None)
+            return nullptr;
+        element_ = gst::Make(part_ == Part::Refusing ? "fakesink" : "identity");
+        if (part_ == Part::Refusing)
+            gst_util_set_object_arg(G_OBJECT(element_.get()), "state-error", "ready-to-paused");
+        gst::Element bin(gst_bin_new(nullptr), gst::Adopt);
+        gst_bin_add(GST_BIN(bin.get()), element_.get());
+        return std::make_shared<IBaseFilter>(Name(), bin);
+    }
+    void FilterAdded() override { calls_.push_back("added"); }
+    void GraphAboutToRun() override { NoteWithState("about to run"); }
+    void GraphStopping() override { NoteWithState("stopping"); }
+    void GraphStopped() override { NoteWithState("stopped"); }
+    void ErrorRaised(const GError* error) override
+    {
+        calls_.push_back("error");
+        lastError_.reset(g_error_copy(error));
+    }
+    void ReleaseFilter() override
+    {
+        calls_.push_back("release");
+        TGraphComponent::ReleaseFilter();
+    }
+
+private:
+    // The call, and whether the graph was running when it came.
+    void NoteWithState(const std::string& call)
+    {
+        calls_.push_back(call + (FilterGraph().IsRunning() ? " (running)" : " (idle)"));
+    }
+    void RaiseReason() const
+    {
+        if (!Reason.isEmpty())
+            throw EDeviceError(Name(), Reason);
+    }
+
+    Part part_;
+    gst::Element element_;
+    // Mutable, because the graph asks about a refused run through a const call.
+    mutable Calls calls_;
+    mutable gst::Error lastError_;
+};
 }  // namespace
 
 TEST(FilterGraph, OperationsOnAnInactiveGraphDoNothing)
 {
     Components c;
+    TProbe probe{c.graph, QStringLiteral("Probe1")};
     EXPECT_NO_THROW(c.graph.SetActive(false));
     EXPECT_NO_THROW(c.graph.Stop());
     EXPECT_NO_THROW(c.graph.ClearGraph());
@@ -49,6 +157,8 @@
     // return, asking for it here raises an error.
     EXPECT_THROW(c.graph.AsCaptureGraphBuilder(), EIntfCastError);
     EXPECT_EQ(c.writer.Branch(), nullptr);
+    // Not even the components hear of any of it.
+    EXPECT_EQ(probe.TakeCalls(), Calls{});
 }
 
 TEST(FilterGraph, ActivationMakesEveryComponentsFilterAndASecondOneDoesNothing)
@@ -62,6 +172,10 @@
     EXPECT_NE(c.grabber.CurrentFilter(), nullptr);
     EXPECT_NE(c.writer.Branch(), nullptr);
     EXPECT_NE(c.window.CurrentFilter(), nullptr);
+    // The three children are the components' own filters, not something else of the same number.
+    EXPECT_EQ(Filters(c.graph).size(), 3u);
+    for (const IBaseFilter* filter : Filters(c.graph))
+        EXPECT_TRUE(InPipeline(c.graph, filter)) << filter->Name().toStdString();
     EXPECT_NO_THROW(c.graph.AsCaptureGraphBuilder());
 
     c.graph.SetActive(true);
@@ -73,6 +187,7 @@
     c.graph.SetActive(false);
     EXPECT_FALSE(c.graph.Active());
     EXPECT_EQ(c.grabber.CurrentFilter(), nullptr);
+    EXPECT_TRUE(Filters(c.graph).empty());
 }
 
 TEST(FilterGraph, AStrictQueryOfADeviceWithoutIdentityRaisesTheInterfaceError)
@@ -88,6 +203,147 @@
     } catch (const EIntfCastError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Interface はサポートされていません"));
     }
+}
+
+TEST(FilterGraph, AStrictQueryOfAComponentThatKnowsWhyItHasNoFilterRaisesItsReason)
+{
+    TFilterGraph graph;
+    TProbe probe{graph, QStringLiteral("Probe1"), TProbe::Part::None};
+    graph.SetActive(true);
+    EXPECT_EQ(probe.CurrentFilter(), nullptr);
+    EXPECT_THROW(AsBaseFilter(probe), EIntfCastError);
+    probe.Reason = QStringLiteral("理由");
+    try {
+        AsBaseFilter(probe);
+        FAIL() << "no error";
+    } catch (const EDeviceError& e) {
+        EXPECT_TRUE(e.Message().contains(probe.Reason)) << e.Message().toStdString();
+    }
+}
+
+TEST(FilterGraph, EachActivationAsksAComponentForOneFilterAndItsEndReleasesIt)
+{
+    TFilterGraph graph;
+    TProbe probe{graph, QStringLiteral("Probe1")};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Every call is made twice; the second one must add nothing to the list.
+        graph.SetActive(true);
+        graph.SetActive(true);
+        EXPECT_EQ(probe.TakeCalls(), (Calls{"create", "added"}));
+        EXPECT_TRUE(InPipeline(graph, probe.CurrentFilter()));
+        graph.SetActive(false);
+        graph.SetActive(false);
+        EXPECT_EQ(probe.TakeCalls(), Calls{"release"});
+        EXPECT_EQ(probe.CurrentFilter(), nullptr);
+    }
+}
+
+TEST(FilterGraph, ARealModeChangeReactivatesAnActiveGraph)
+{
+    TFilterGraph graph;
+    TProbe probe{graph, QStringLiteral("Probe1")};
+    ASSERT_EQ(graph.Mode(), gmCapture);
+    // An inactive graph takes the mode and stays inactive.
+    graph.SetMode(gmNormal);
+    EXPECT_EQ(graph.Mode(), gmNormal);
+    EXPECT_FALSE(graph.Active());
+    EXPECT_EQ(probe.TakeCalls(), Calls{});
+
+    graph.SetActive(true);
+    probe.TakeCalls();
+    graph.SetMode(gmNormal);  // the mode it has already
+    EXPECT_EQ(probe.TakeCalls(), Calls{});
+    graph.SetMode(gmCapture);
+    EXPECT_EQ(graph.Mode(), gmCapture);
+    EXPECT_TRUE(graph.Active());
+    EXPECT_EQ(probe.TakeCalls(), (Calls{"release", "create", "added"}));
+    EXPECT_TRUE(InPipeline(graph, probe.CurrentFilter()));
+}
+
+TEST(FilterGraph, ComponentsHearOfARunBeforeItAndOfAStopBeforeAndAfterIt)
+{
+    TFilterGraph graph;
+    TProbe probe{graph, QStringLiteral("Probe1")};
+    graph.SetActive(true);
+    probe.TakeCalls();
+    // Active but not running: there is nothing to stop, and nobody is told.
+    graph.Stop();
+    EXPECT_EQ(probe.TakeCalls(), Calls{});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        graph.Play();
+        EXPECT_TRUE(graph.IsRunning());
+        EXPECT_EQ(probe.TakeCalls(), Calls{"about to run (idle)"});
+        // The file writer finishes its file in the first of the two calls, so the graph must
+        // still be running then.
+        graph.Stop();
+        EXPECT_FALSE(graph.IsRunning());
+        EXPECT_EQ(probe.TakeCalls(), (Calls{"stopping (running)", "stopped (idle)"}));
+    }
+    graph.SetActive(false);
+    EXPECT_EQ(probe.TakeCalls(), Calls{"release"});
+}
+
+TEST(FilterGraph, ARefusedRunRaisesTheMediaErrorUnlessTheFailingComponentGivesItsReason)
+{
+    TFilterGraph graph;
+    TProbe refusing{graph, QStringLiteral("Refusing1"), TProbe::Part::Refusing};
+    TProbe other{graph, QStringLiteral("Other1")};
+    graph.SetActive(true);
+    try {
+        graph.Play();
+        FAIL() << "the run was not refused";
+    } catch (const EMediaError& e) {
+        EXPECT_EQ(e.Code(), E_FAIL);
+    }
+    EXPECT_TRUE(refusing.Heard("refused"));
+    EXPECT_TRUE(g_error_matches(refusing.LastError(), GST_CORE_ERROR, GST_CORE_ERROR_STATE_CHANGE));
+    EXPECT_TRUE(graph.Active());
+    EXPECT_FALSE(graph.IsRunning());
+
+    refusing.Reason = QStringLiteral("理由");
+    try {
+        graph.Play();
+        FAIL() << "the run was not refused";
+    } catch (const EDeviceError& e) {
+        EXPECT_TRUE(e.Message().contains(refusing.Reason)) << e.Message().toStdString();
+    }
+    EXPECT_FALSE(graph.IsRunning());
+    // The component whose filter did nothing wrong was asked neither time.
+    EXPECT_FALSE(other.Heard("refused"));
+}
+
+TEST(FilterGraph, AnErrorOfTheRunningGraphIsAnnouncedWithTheComponentThatRaisedIt)
+{
+    // Declared before the graph, whose signal writes to it.
+    std::vector<MediaFailure> announced;
+    TFilterGraph graph;
+    TProbe failing{graph, QStringLiteral("Failing1")};
+    TProbe other{graph, QStringLiteral("Other1")};
+    QObject::connect(&graph, &TFilterGraph::GraphError, &graph,
+                     [&announced](const MediaFailure& failure) { announced.push_back(failure); });
+    graph.SetActive(true);
+    graph.Play();
+
+    gst::Error error(g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY, "an element's own words"));
+    GstElement* element = failing.Element();
+    ASSERT_TRUE(gst_element_post_message(element, gst_message_new_error(GST_OBJECT(element), error.get(), nullptr)));
+    // The bus is read through a socket notifier, so the message needs Qt's events to arrive.
+    QElapsedTimer waited;
+    waited.start();
+    while (announced.empty() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents();
+
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].code, HR_BUSY);
+    EXPECT_EQ(announced[0].component, QStringLiteral("Failing1"));
+    EXPECT_EQ(announced[0].message, GErrorText(error.get()));
+    EXPECT_TRUE(failing.Heard("error"));
+    EXPECT_TRUE(g_error_matches(failing.LastError(), GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_BUSY));
+    EXPECT_FALSE(other.Heard("error"));
+    graph.Stop();
+    graph.SetActive(false);
 }
 
 TEST(MediaError, TextIsTheDescriptionInTheUsersWordsThenTheCodeInEightUpperCaseHexDigits)
@@ -285,6 +541,7 @@
     // Grabber, writer and renderer make three, and the camera is the fourth. The audio component
     // has no device and adds nothing.
     ASSERT_EQ(own, 4);
+    const std::vector<IBaseFilter*> filters = Filters(c.graph);
     ASSERT_EQ(c.graph.AsCaptureGraphBuilder().RenderStream(&PIN_CATEGORY_PREVIEW, nullptr, &AsBaseFilter(c.video),
                                                            &AsBaseFilter(c.grabber), &AsBaseFilter(c.window)),
               S_OK);
@@ -293,8 +550,14 @@
     EXPECT_GT(ChildCount(c.graph.Pipeline()), own);
     c.graph.ClearGraph();
     EXPECT_EQ(ChildCount(c.graph.Pipeline()), own);
+    // The equal count could also come from filters made anew; these must be the same ones.
+    ASSERT_EQ(Filters(c.graph), filters);
     // Keeping the components is not enough: their links must be gone as well, so that the next
     // RenderStream finds free pins.
-    for (const auto& pin : AsBaseFilter(c.grabber).Pins())
-        EXPECT_FALSE(pin->IsConnected());
-}
+    for (const IBaseFilter* filter : filters) {
+        SCOPED_TRACE(filter->Name().toStdString());
+        EXPECT_TRUE(InPipeline(c.graph, filter));
+        for (const auto& pin : filter->Pins())
+            EXPECT_FALSE(pin->IsConnected());
+    }
+}
